The status record is assembled by asking the engine's parts one after another. When a change is announced in the middle of that, the caller gets a mixture: some fields describe the state before the change and others the state after it, for example the old room beside the new account. `Engine::Snapshot()` should notice such an announcement and return a record read without one in between. Under a steady stream of changes it must still return after a small, fixed number of attempts, and `StatusSeq` must never be newer than the data. The JSON form and the save error texts stay as they are.

`Engine::Snapshot()` reads `StatusSeq()` first and then lets each part fill its own fields under its own lock. After that it adds the logs, the number of waiting pushes, the setup sync text, the HUD visibility, the update state, the set-aside notices and the save error. No lock spans the whole sequence, and the comment above the function admits it: two parts may reflect slightly different moments.

The order protects one thing only. Because the number is read before the data, it can be too old but never too new, so a consumer that compares numbers can find out later that something has changed. It cannot tell that the record it already holds is inconsistent within itself, and it displays that record until it asks again.

The fields are related, which is why the mixture matters. `roomLink->fillStatus(s)` runs before `workspaces->fillStatus(s)`, and the setup sync text is computed from the `RoomCode` and `CloudStatus` already in the record. If the account is switched between those two calls, the record probably holds the room of the account that was left beside the account that was entered, together with a sync text that belongs to the old room.

Take a counter at 41 when the call starts. The room part fills in room A, then a switch to room B with another account completes and its announcement raises the counter to 42, and then the workspaces part fills in the new account. The present code returns room A, the new account and `StatusSeq` 41. With the new code the first reading ends with the counter at 42, which differs from 41, so the record is thrown away. The second reading starts at 42, finds room B and the new account, sees 42 again at the end and is returned.

The obvious alternative is one lock around all the parts. I reject it because the engine is built so that every part owns its state and its lock, with a fixed lock order, and the status must never wait for slow work. A lock held across every `fillStatus` call would break that design and would have to be taken by every writer as well. The change counter already exists and is already read here, so comparing it before and after gives optimistic detection without any new shared state.

The loop needs a limit. While a game loads or a night's files are reported, announcements can follow each other closely, and a status call that waits for silence could run for an unbounded time. I set the limit to three readings. One repetition handles a single change, and a second one handles a pair, such as a log line followed by a HUD redraw. Beyond that, an answer that may be mixed is more useful than a late one.

When the limit is reached, the last reading is returned with the number that was read before it. Suppose the counter is 10 at the start and one announcement lands during each reading. The first reading begins at 10 and ends at 11, the second begins at 11 and ends at 12, and the third begins at 12 and is returned with `StatusSeq` 12 while the counter stands at 13. The present code would return 10 after its single reading. In both cases the number is not newer than the data, so the consumer still learns that a later state exists.

Each reading has to start from a fresh record. Several fields are optional, and a part may well leave such a field untouched when it has nothing to report, so a record reused from an earlier reading could keep a summoner or a pending confirmation that has since gone. Declaring the record inside the loop excludes that, and it also keeps `StatusSeq` tied to the reading it belongs to.

The comparison has a limit of its own, which the comment should state. It sees announcements, not changes. A part that has changed its state but has not announced it yet can still be caught halfway when the final check passes. The announcement that follows raises the counter above the returned number, so this case is no worse than it is today. It does make the order in the commands important: the change must come first and the announcement after it. `DismissSetAsideFile` already works that way, and I want its comment to say that `Snapshot` relies on it.

I keep the retry rule separate from the list of parts. A small function template in an unnamed namespace takes one callable that gives the counter and one that fills a record, and it knows nothing about rooms or crews. The member function then consists of the list of parts in a lambda, in the same order as before, so the setup sync text is still computed after the fields it depends on. A private member function would do the same job, but it would need a declaration in the class, and the lambda already has access to the private parts through `this`.

The choice of the save error moves into a helper beside it, because that branch would otherwise sit in the middle of the list. The rule is unchanged: a failing damage run with a latest failure wins, otherwise a failed settings write is named, and otherwise the text is empty. One small difference is that the last settings write error is now fetched even when the damage engine's failure is the one shown. That costs a short read and has no effect on the result.

In the quiet case the cost is one additional read of the counter. In a busy case the parts are asked up to three times, including a copy of the log for each reading. The filling calls should only read, since they are made from a const function, so repeating them should be harmless, and I still want to confirm that none of them announces anything. If one did, every status call would use all three readings.

For the JSON form I touch nothing but a comment at `statusSeq`. The key and its position stay the same, and it is worth stating there that the number belongs to the moment the parts were read and not to the moment the record is encoded.

A test can use the HUD controller that the engine accepts in its options, because its visibility is asked for late in each reading. A fake controller that calls `SetProtocolRegistered(true)` and `notifyUI()` on the first request should yield a record with `ProtocolRegistered` true and `StatusSeq` equal to the engine's counter, where the present code probably returns false with the older number. A second fake that calls `notifyUI()` on every request should pin the limit: the call returns, visibility was asked for exactly three times, and the returned number is below the counter. A third case without any announcement should see a single request.

@@ -1,7 +1,9 @@
 // The engine's status record and the small commands that change what it shows.
 
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
 
 #include "common/json_fields.h"
 #include "common/text.h"
@@ -18,6 +20,38 @@
 using json_fields::putFlag;
 using json_fields::putInt;
 using json_fields::putText;
+
+namespace {
+
+// How many times the status record is read at most. One repetition covers a single change and a
+// second one a pair of them; beyond that a prompt answer is worth more than a settled one.
+constexpr int kMaxSnapshotReadings = 3;
+
+// Reads a record with `fill`, and reads it again when `seq` moved meanwhile, which means that a
+// change was announced while the parts were being read. The last reading allowed is given out
+// either way. Each reading starts from an empty record, so that an optional field which a part
+// leaves alone cannot survive from the reading before. The number is read before the data, so it
+// is never newer than the data.
+template <class Seq, class Fill>
+Snapshot readSettled(const Seq& seq, const Fill& fill) {
+  for (int reading = 1;; ++reading) {
+    Snapshot s;
+    s.StatusSeq = seq();
+    fill(s);
+    if (reading == kMaxSnapshotReadings || seq() == s.StatusSeq) return s;
+  }
+}
+
+// Only one save error is shown, and the damage engine's comes first. It needs both a failing run
+// and a latest failure; otherwise a failed settings write is named. If both have failed, the
+// settings error appears only once the damage saves recover. Empty when nothing failed.
+std::string saveErrorText(const damage::SaveRun& run, const std::optional<ConfigWriteFailure>& settingsFailed) {
+  if (run.failing && run.latest) return saveFailureText(*run.latest);
+  if (settingsFailed) return "设置文件未能保存：" + settingsFailed->message;
+  return {};
+}
+
+}  // namespace
 
 // The name is assigned directly, so its key is present even when the name is empty.
 void to_json(Json& j, const LocalIdentity& v) {
@@ -90,6 +124,7 @@
   // A count of zero leaves the key out, so its absence means that nothing is waiting.
   if (v.PendingPushCount > 0) j["pendingPushCount"] = v.PendingPushCount;
   j["logs"] = json_fields::listOf(v.Logs);
+  // The number that stood when the parts were read, not the one standing at the encoding.
   j["statusSeq"] = v.StatusSeq;
   if (v.Summoner) j["summoner"] = *v.Summoner;
   j["account"] = v.Account;
@@ -108,43 +143,39 @@
   putText(j, "saveError", v.SaveError);
 }
 
-// The record is not one frozen instant: the parts are read one after another, so two of them may
-// reflect slightly different moments. `StatusSeq` is read first, so the number is never newer than
-// the data filled in after it.
+// The parts are read one after another with no lock around them all. A change announced meanwhile
+// would leave some parts before it and others after it, so the whole record is then read again, a
+// limited number of times. Only announcements are noticed: a change made but not yet announced can
+// still be caught halfway, and its announcement then raises the number above `StatusSeq`.
 Snapshot Engine::Snapshot() const {
-  engine::Snapshot s;
-  // Each part fills its own fields under its own lock.
-  s.StatusSeq = StatusSeq();
-  post->fillStatus(s);  // the crew lock only
-  delivered.fillStatus(s);
-  clientSession->fillStatus(s);
-  live->fillStatus(s);
-  settings->fillStatus(s);
-  roomLink->fillStatus(s);
-  workspaces->fillStatus(s);
-  s.Logs = hub.logs();
-  s.PendingPushCount = static_cast<int>(roomPushes->waiting());
-  // Uses `RoomCode` and `CloudStatus` from the record itself, so it must stay below the calls that
-  // fill them.
-  s.SetupSync = setupSync->statusFor(s.RoomCode, s.CloudStatus == "connected");
-  s.Version = std::string(kVersion);
-  s.PID = platform::processID();
-  s.HUDVisible = hud->visible();
-  s.Update = upd->Snapshot();
-  s.SetAsideFiles = dataFiles.notices();
-  // Only one save error is shown, and the damage engine's comes first. It needs both a failing run
-  // and a latest failure; otherwise a failed settings write is looked for. If both have failed,
-  // the settings error appears only once the damage saves recover.
-  if (const damage::SaveRun run = DamageShared()->SaveRun(); run.failing && run.latest) {
-    s.SaveError = saveFailureText(*run.latest);
-  } else if (const auto settingsFailed = settings->lastWriteError()) {
-    s.SaveError = "设置文件未能保存：" + settingsFailed->message;
-  }
-  return s;
+  // May run several times for one record, so it only reads.
+  const auto fill = [this](engine::Snapshot& s) {
+    // Each part fills its own fields under its own lock.
+    post->fillStatus(s);  // the crew lock only
+    delivered.fillStatus(s);
+    clientSession->fillStatus(s);
+    live->fillStatus(s);
+    settings->fillStatus(s);
+    roomLink->fillStatus(s);
+    workspaces->fillStatus(s);
+    s.Logs = hub.logs();
+    s.PendingPushCount = static_cast<int>(roomPushes->waiting());
+    // Uses `RoomCode` and `CloudStatus` from the record itself, so it must stay below the calls
+    // that fill them.
+    s.SetupSync = setupSync->statusFor(s.RoomCode, s.CloudStatus == "connected");
+    s.Version = std::string(kVersion);
+    s.PID = platform::processID();
+    s.HUDVisible = hud->visible();
+    s.Update = upd->Snapshot();
+    s.SetAsideFiles = dataFiles.notices();
+    s.SaveError = saveErrorText(DamageShared()->SaveRun(), settings->lastWriteError());
+  };
+  return readSettled([this] { return StatusSeq(); }, fill);
 }
 
 // The id is trimmed before the lookup, and the UI is notified only when a notice was really
-// dismissed.
+// dismissed. The notification has to follow the dismissal: `Snapshot` relies on that order to
+// notice a change made while it was reading.
 bool Engine::DismissSetAsideFile(const std::string& id) {
   const bool dismissed = dataFiles.dismiss(text::trim(id));
   if (dismissed) notifyUI();
